Registering the processor and controller classes means passing six positional arguments, several of them texts, to the helper that fills a class record. At the call site nothing says which text is the name and which the subcategories, and the controller passes a bare 0 and an empty string with no hint of what they mean. The name and subcategories can even be swapped without a compile error. Please make both registrations state which class property each value sets. The records a host reads must stay exactly as they are: IDs, categories, names, flags, subcategories and versions.

makeClassInfo takes six positional parameters: the class ID, the category, the name, the class flags, the subcategories and the module configuration. GetPluginFactory calls it twice, once for the processor and once for the controller. The function itself is plain field copying, and its results are right. The awkward part is how its input arrives, because a reader of either call has to hold the parameter list in mind to know what each value becomes.

The controller call shows this best. It ends in 0, "" and config, where the 0 is the class flags and the empty string is the subcategories. The processor call is a little better because its arguments have telling names, but its safety is weaker than it looks. The name and the subcategories are both const std::string&, so exchanging config.pluginName and config.subCategories compiles. With the default configuration, where pluginName is "test vst3" and subCategories is "Fx|Instrument", that slip gives a host a plug-in named "Fx|Instrument" with "test vst3" as its subcategories, and the compiler accepts it silently.

I want each value to sit next to the name of the property it sets. A small struct, ClassDescription, does that: it holds the class ID, category, name, class flags and subcategories, which are the five values that vary between the two classes. makeClassInfo then takes one description plus the configuration. The configuration stays a separate parameter because it supplies the version, which both records share, and it is not a property of one class.

I considered designated initializers, which would let each description be a single expression. They are standard only from C++20, and the code around this uses nothing newer than C++17, so I assign the members one by one. Named constants for the 0 and the empty string would explain the controller call, but the two string parameters of the processor call would remain interchangeable. Filling PClassInfo2 directly at each registration would name the fields too, yet it would repeat the cardinality, the version and the SDK version for both classes, which is exactly what makeClassInfo exists to avoid.

The text members are std::string rather than std::string_view. The controller's name is config.pluginName + " Controller", a temporary that dies at the end of the statement creating it. In the present call it lives until makeClassInfo returns, which is long enough. Once it is assigned to a member in one statement and read in a later one, a view would dangle, so the description has to own the text. The extra string copies happen only when the factory is first built, since later calls return the cached gPluginFactory early, so their cost does not matter.

Default member values carry some meaning here. classFlags starts at 0 and subCategories starts empty, which is exactly what the controller needs, so its registration leaves both alone and a comment says so. The price is that a forgotten member is no longer a compile error: a description without a class ID would produce a record with the all-zero ID. I accept that, because there are two registrations that sit next to each other and a missing assignment is easy to notice there. Making the category a std::string as well means that even an unset one is an empty text and not a null pointer.

With the default configuration, the present controller call yields the name "test vst3 Controller", class flags 0 and an empty subcategories field. Under the new form the name member receives the same concatenation, the other two members keep their defaults, and makeClassInfo copies them into the same fields through the same copyField calls. For the processor, the name stays "test vst3", the subcategories stay "Fx|Instrument" and the flags stay Vst::kDistributable. The class ID is still copied from toTUID() with sizeof(TUID) bytes, now from the description's own FUID.

The registration order has to stay processor first and controller second, since hosts address classes by index. Each registerClass call must also keep its creation function: GuardedProcessor::createInstance for the processor and GuardedController::createInstance for the controller. The local names change slightly, because processor and controller now denote the descriptions, while processorInfo and controllerInfo are the finished records. Nothing outside this translation unit is affected, as the struct belongs with the other file-local helpers.

A test worth having obtains the factory, checks that countClasses returns 2, and reads both records with getClassInfo2. It should compare the class ID, category, name, class flags and subcategories of each record with the module configuration, including the controller's zero flags and empty subcategories. Such a test passes both before and after this work, which is the point: it pins down that the registrations become clearer while the host sees the same data.

@@ -16,6 +16,16 @@
 
 // Reported as sdkVersion in both class records.
 constexpr const char* kSdkVersion = "VST 3.6.14";
+
+// The properties in which the module's class records differ. The texts are owned, so a name put
+// together on the spot stays valid until the record is made.
+struct ClassDescription {
+    FUID cid;
+    std::string category;
+    std::string name;
+    uint32 classFlags = 0;
+    std::string subCategories;
+};
 
 // Copies into a fixed field, always leaving room for the terminator: the SDK's
 // own copy helpers leave a full field unterminated.
@@ -40,16 +50,16 @@
     return info;
 }
 
-PClassInfo2 makeClassInfo(const FUID& cid, const char* category, const std::string& name, uint32 classFlags,
-                          const std::string& subCategories, const vexbit::ModuleConfig& config)
+// The version fields come from the configuration and the SDK, the same for every class.
+PClassInfo2 makeClassInfo(const ClassDescription& description, const vexbit::ModuleConfig& config)
 {
     PClassInfo2 info;
-    std::memcpy(info.cid, cid.toTUID(), sizeof(TUID));
+    std::memcpy(info.cid, description.cid.toTUID(), sizeof(TUID));
     info.cardinality = PClassInfo::kManyInstances;
-    copyField(info.category, category);
-    copyField(info.name, name);
-    info.classFlags = classFlags;
-    copyField(info.subCategories, subCategories);
+    copyField(info.category, description.category);
+    copyField(info.name, description.name);
+    info.classFlags = description.classFlags;
+    copyField(info.subCategories, description.subCategories);
     copyField(info.version, vexbit::classVersion(config));
     copyField(info.sdkVersion, kSdkVersion);
     return info;
@@ -71,12 +81,21 @@
     gPluginFactory = new CPluginFactory(makeFactoryInfo(config));
 
     // The processor class carries the kDistributable flag and the module's subcategories.
-    const PClassInfo2 processor = makeClassInfo(config.processorClassId, kVstAudioEffectClass, config.pluginName,
-                                                Vst::kDistributable, config.subCategories, config);
-    gPluginFactory->registerClass(&processor, vexbit::GuardedProcessor::createInstance);
+    ClassDescription processor;
+    processor.cid = config.processorClassId;
+    processor.category = kVstAudioEffectClass;
+    processor.name = config.pluginName;
+    processor.classFlags = Vst::kDistributable;
+    processor.subCategories = config.subCategories;
+    const PClassInfo2 processorInfo = makeClassInfo(processor, config);
+    gPluginFactory->registerClass(&processorInfo, vexbit::GuardedProcessor::createInstance);
 
-    const PClassInfo2 controller = makeClassInfo(config.controllerClassId, kVstComponentControllerClass,
-                                                 config.pluginName + " Controller", 0, "", config);
-    gPluginFactory->registerClass(&controller, vexbit::GuardedController::createInstance);
+    // The controller class has no flags and no subcategories, so both keep their defaults.
+    ClassDescription controller;
+    controller.cid = config.controllerClassId;
+    controller.category = kVstComponentControllerClass;
+    controller.name = config.pluginName + " Controller";
+    const PClassInfo2 controllerInfo = makeClassInfo(controller, config);
+    gPluginFactory->registerClass(&controllerInfo, vexbit::GuardedController::createInstance);
     return gPluginFactory;
 }
